The visibility settings state several of their rules twice. The comparison of a saved type name with the known names exists in two forms. The keywords `visType`, `startTime` and `endTime` are spelled once for writing and again for reading. The default values in `reset()` repeat the field initialisers, held together by a comment. If one copy changes without the other, a saved setting could be misread or skipped on load, or `reset()` could disagree with a new object. State each of these rules in one place. Saved text, load results, warnings and defaults must stay as they are.

`readVisType` has to answer two questions about the name it reads: which type it is, and whether it is a known name at all. `AnimVis::typeOfName` answers the first, but it returns `kOn` both for the name "On" and for a name it does not recognise. The handler therefore cannot tell these two apart from the result, and it runs a second search with `std::any_of` over `kTypeNames`. The rule for what counts as a match now exists twice, once as an indexed loop and once as a lambda.

The root cause is that the search and the fallback are fused in `typeOfName`. I separate them: `findVisType` returns the index of a matching name or -1, and `typeOfName` turns -1 into `kOn`. The handler still calls `typeOfName` for the value, and asks `findVisType` whether to warn. That means two walks over a tiny table, exactly as today. I could search once and apply the fallback in the handler, but then the choice of `kOn` would be written in two places, which is the same kind of duplication again.

Take the misspelled name "Fadeon". Today `typeOfName` finds no match and gives `kOn`, `std::any_of` gives false, and `warnUnreadableValue` receives "Fadeon". With the split, `findVisType` gives -1, `typeOfName` gives `kOn`, and the same call to `warnUnreadableValue` follows. For the name "On" the search gives index 0, so the stored value is again `kOn` and there is no warning. This is the case that a careless merge would break, because a test such as "the result is `kOn`, so warn" would complain about valid files.

`typeOfName` accepts a null pointer today, because its condition tests `name != nullptr` before calling `std::strcmp`. That test moves into `findVisType`, ahead of the loop, so a null name still reads as `kOn`. The loop bounds stay `kOn` to `kFadeOff`. Since the loop indexes `kTypeNames` by enum value, I also add a `static_assert` that the table has `kFadeOff + 1` entries. It catches a missing or surplus name at compile time, although it cannot catch names in the wrong order.

The two window ends have a similar shape. `readVisStart` and `readVisEndTime` do nothing but pass the address of a field to `readVisPercent`. A handler is a plain function pointer, so it cannot carry the field as captured state, but a member pointer can be a template argument. I make `readVisPercent` a template on `double AnimVis::*Field`, and each instantiation has the handler signature itself. A future percent field then needs a registration and no wrapper.

The body of `readVisPercent` must keep its order of steps. It reads into a local, refuses a value that is not finite as a float, and stores last. For `startTime 33.3` the field becomes about 33.2999992 under the present code and under the template alike. For 1e39 the conversion to float is not finite, so the handler returns -1 and the field keeps its previous value in both forms. Only the destination expression differs, from `*field` to `vis(self)->*Field`.

The keywords are a quieter risk. `writeCommands` embeds `visType`, `startTime` and `endTime` in its format strings, and `registerCommands` spells them again as literals. A rename on one side would compile, and the loader would then skip the unknown keyword, so the setting would be lost with a warning at most. I introduce one constant for each keyword and pass it through `%s`. With a start of 25 the line is still `startTime 25.000000`, because the space, the `%f` and the line feed are unchanged. `animVersion` and `end` stay literals, since `writeCommands` does not write them and there is no second spelling here to join.

`reset()` carries a comment saying that its values must agree with the field initialisers in the class. I would rather have it copy a default-constructed object through `assign`, so that the initialisers are the one source. A temporary `AnimVis` would do, but its constructor calls `registerCommands`, which would repeat the registration at every reset. A function-local `static const` object registers once, with the same handlers that any other instance registers. The initialisers in the class are On, 0 and 100, which are the values `reset()` assigns today.

With the lambda gone, I find no remaining use of `<algorithm>`, so that include goes too. The public functions keep their signatures and the fields keep their names, so callers that use `opacityAt` and `windowTime` are unaffected. The helper, the constants and the template stay inside `anim_vis_detail`.

Tests should pin down behaviour at the seams. A block with each of the four type names should survive writing and reading without a warning, and "On" deserves its own check. An unknown name should read as `kOn` with a warning, and `typeOfName(nullptr)` should return `kOn`. The two window ends should be read with different values, so that a swapped member pointer shows up. Finally, an object with all three fields changed should match a fresh one after `reset()`, also on a second call.

@@ -6,7 +6,6 @@
  */
 #include "anim/anim_vis.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,35 +24,40 @@
     return static_cast<AnimVis*>(self);
 }
 
+// The keywords of the settings, spelled here for both writing and reading.
+constexpr char kVisTypeKeyword[] = "visType";
+constexpr char kStartTimeKeyword[] = "startTime";
+constexpr char kEndTimeKeyword[] = "endTime";
+
+// The type with exactly this name, or -1 when there is none (a null name has none).
+int32_t findVisType(const char* name) {
+    static_assert(std::size(kTypeNames) == AnimVis::kFadeOff + 1, "one name for each type");
+    if (name == nullptr) return -1;
+    for (int32_t i = AnimVis::kOn; i <= AnimVis::kFadeOff; ++i)
+        if (std::strcmp(name, kTypeNames[i]) == 0) return i;
+    return -1;
+}
+
 int readVisType(CommandIO* io, CommandEnabler* self) {
     char name[256];
     if (io->readToken(name, sizeof name) != 0) return -1;
     vis(self)->visType = AnimVis::typeOfName(name);
     // An unknown name falls back to On, and the load says it repaired something.
-    const bool known = std::any_of(std::begin(kTypeNames), std::end(kTypeNames),
-                                   [&](const char* n) { return std::strcmp(name, n) == 0; });
-    if (!known) io->warnUnreadableValue(name);
+    if (findVisType(name) < 0) io->warnUnreadableValue(name);
     return 0;
 }
 
 // Window ends are kept at single precision, as they are edited.
-int readVisPercent(CommandIO* io, double* field) {
+template <double AnimVis::*Field>
+int readVisPercent(CommandIO* io, CommandEnabler* self) {
     // Read into a local, so a failed or refused value leaves the field as it was. 33.3 is kept as
     // about 33.2999992.
     double v = 0.0;
     if (io->readDouble(&v) != 0) return -1;
     // Beyond the float range the stored value would be infinite and could not be read back.
     if (!std::isfinite(static_cast<float>(v))) return -1;
-    *field = static_cast<double>(static_cast<float>(v));
+    vis(self)->*Field = static_cast<double>(static_cast<float>(v));
     return 0;
-}
-
-int readVisStart(CommandIO* io, CommandEnabler* self) {
-    return readVisPercent(io, &vis(self)->startTime);
-}
-
-int readVisEndTime(CommandIO* io, CommandEnabler* self) {
-    return readVisPercent(io, &vis(self)->endTime);
 }
 
 }  // namespace anim_vis_detail
@@ -67,11 +71,11 @@
     assign(other);
 }
 
-// These values must agree with the field initialisers in the class.
+// The defaults are the field initialisers in the class.
 void AnimVis::reset() {
-    visType = kOn;
-    startTime = 0.0;
-    endTime = 100.0;
+    // Made once, because making an AnimVis registers the keywords again.
+    static const AnimVis defaults;
+    assign(defaults);
 }
 
 AnimVis& AnimVis::assign(const AnimVis& other) {
@@ -111,15 +115,16 @@
 }
 
 int32_t AnimVis::typeOfName(const char* name) {
-    for (int32_t i = kOn; i <= kFadeOff; ++i)
-        if (name != nullptr && std::strcmp(name, anim_vis_detail::kTypeNames[i]) == 0) return i;
-    return kOn;
+    const int32_t type = anim_vis_detail::findVisType(name);
+    if (type < 0) return kOn;
+    return type;
 }
 
 int AnimVis::writeCommands(CommandIO* io) {
-    io->printLine("visType %s\n", typeName(visType));
-    io->printLine("startTime %f\n", startTime);
-    io->printLine("endTime %f\n", endTime);
+    using namespace anim_vis_detail;
+    io->printLine("%s %s\n", kVisTypeKeyword, typeName(visType));
+    io->printLine("%s %f\n", kStartTimeKeyword, startTime);
+    io->printLine("%s %f\n", kEndTimeKeyword, endTime);
     return 0;
 }
 
@@ -131,9 +136,9 @@
 void AnimVis::registerCommands() {
     using namespace anim_vis_detail;
     registerCommand("animVersion", readSettingsVersion);
-    registerCommand("visType", readVisType);
-    registerCommand("startTime", readVisStart);
-    registerCommand("endTime", readVisEndTime);
+    registerCommand(kVisTypeKeyword, readVisType);
+    registerCommand(kStartTimeKeyword, readVisPercent<&AnimVis::startTime>);
+    registerCommand(kEndTimeKeyword, readVisPercent<&AnimVis::endTime>);
     registerCommand("end", readSettingsEnd);
 }
 
